The facade tests don't establish that custom papers and custom gammas read through the facade are copies. The paper list is cleared but never looked at again, and a gamma is only read. The tests should fail if changing either result, including its nested containers, reaches the store, because the interface promises data sources copies.

The copy test calls `ui->customPaperSize().list()->clear()`, but the next check reads `Data.Extra.Width`, which has nothing to do with papers. If the facade returned the live list, the clear would empty the user's papers and that check would still see 20. The gamma lines have a similar gap: they confirm that "Soft" has `Red` equal to 1 for colour and is null for gray, but never change what `customGamme` returns. The interface header promises copies for both calls, so both promises deserve a check.

I keep the clear where it is and give it something to act on. The model's `m_CustomPapers` is a public field, so I can assign two known papers directly, without depending on saved preferences. For the gamma I stay in the test that already calls `setCustomGamme` on the model and use a second preset, "Steep", which leaves the "Soft" checks alone. A separate test would need its own setup for the same few calls.

The edge case that matters is a shallow copy. Clearing a returned list only shows that the outer array is separate; its entries could still be the store's dictionaries. So I first set `Width` to 60 on the first entry of one result, then clear another result. A fresh read must give two papers, the first still 54 wide. With a live list the fresh read has size 0, and with a shallow copy the width is 60. The present lines pass in both situations. I check the size before indexing, so a lost list fails as a comparison instead of throwing from `at(0)`.

The gamma follows the same pattern. "Steep" holds `Red` as 1 and a two-item `Points` array. I set `Red` to 9 and clear `Points` in the returned value, then read the preset again. A live dictionary would give 9, and a shallow copy would give an empty `Points`. The expected results are 1 and two items. The facade should already behave this way according to its header, so only the tests need to change.

@@ -86,7 +86,13 @@
 
         ui->dataForKeyPath("Data.Extra").dict()->set("Width", 40);
         ui->DialogData()->valueForKeyPath("Data.Extra").dict()->set("Width", 50);
+        // The custom papers are copies too, the list and the entries in it.
+        ui->model()->m_CustomPapers =
+            TwValue::array({customPaper("Card", 54, 86), customPaper("Photo", 100, 150)});
+        ui->customPaperSize().list()->at(0).dict()->set("Width", 60);
         ui->customPaperSize().list()->clear();
+        QCOMPARE(ui->customPaperSize().list()->size(), size_t(2));
+        QCOMPARE(ui->customPaperSize().list()->at(0).dict()->value("Width").doubleValue(), 54.0);
         QCOMPARE(ui->dataForKeyPath("Data.Extra.Width").intValue(), 20);
         // The store's contents, edited in place, are not the model definition's.
         ui->setUIContents(def.options);
@@ -121,6 +127,14 @@
         ui->model()->setCustomGamme("Soft", true, TwValue::dictionary({{"Red", 1}}));
         QCOMPARE(ui->customGamme("Soft", true).dict()->value("Red").intValue(), 1);
         QVERIFY(ui->customGamme("Soft", false).isNull());
+        // A gamma read back is a copy, down to the lists inside it.
+        ui->model()->setCustomGamme(
+            "Steep", true, TwValue::dictionary({{"Red", 1}, {"Points", TwValue::array({1, 2})}}));
+        TwValue steep = ui->customGamme("Steep", true);
+        steep.dict()->set("Red", 9);
+        steep.dict()->value("Points").list()->clear();
+        QCOMPARE(ui->customGamme("Steep", true).dict()->value("Red").intValue(), 1);
+        QCOMPARE(ui->customGamme("Steep", true).dict()->value("Points").list()->size(), size_t(2));
         TwPaperFrame frame{0, 0, 0, 0};
         ui->getPaperFrame(&frame);
         TwPaperFrame wanted{10, 20, frame.right - 10, frame.bottom - 20};
